Some checks in SnapVolActionsTest are weaker than the comments beside them. The refusal test says that none of the refused calls wrote anything, yet the only volume value it reads back is volume 7's retry count, so a stray prune flag write would pass. The retry count test says that the database matches memory and that a failed write stops the walk, but it does not compare all three volumes for either claim. These tests should fail when a refused or failed call changes the retry count or prune flags of any volume, in memory or in the database.

The refusal test runs four methods, each with a null transaction and with an idle one, and then states that none of the eight calls wrote anything. What it reads back is the row count of SMVolAction and the RetryCount of volume 7. One of the four methods is updatePruneFlags, and PruneFlags is not read at all. The statement in the comment is therefore wider than the check beneath it.

Take a faulty updatePruneFlags that returns 290 but still writes flag 1 to volume 7. The stored row becomes retry count 3 with prune flags 1. The present check asks only for retry count 3, so the test passes. If the three rows are read as one text, the expected value is "7:3:0,8:4:6,9:5:2" and the actual value starts with "7:3:1", so the test fails as it should. A stray retry count written only to volume 8 or 9 is missed today for the same reason.

Memory has the same gap. Each case works on a copy of the set, and the test looks only at the status and error code of that copy. A method that changes its volumes before it notices the missing transaction would leave the copy out of step with the database. I want each case to compare the copy's three volumes with their starting values, inside the loop, so that the SCOPED_TRACE text names the method at fault.

The stored values are best read after tran.commitTran(), where the present check already stands. The fixture's transaction is open on the same thread during the loop, so a stray statement probably runs inside it. The test's own queries go through a separate connection, which would not see such a write before the commit. A database check inside the loop would therefore look stricter while proving little.

In the retry count test, the comment says that the database matches memory, and the text "7:1:2,8:1:6,9:6:2" is compared with the database alone. I compare the same expected text with the set as well, which turns the comment into a check. It also covers volume 9's prune flags in memory, where updatePruneFlags with 2 has nothing to change.

The failure part of that test claims that a failed write stops the walk. For updatePruneFlags with 4, the fault hits volume 7, and the only flags checked afterwards are those of volume 7. Volume 9 holds flags 2, so a walk that carried on would probably raise it to 4 and nobody would notice. With the whole set compared, volume 9 would read "9:6:4" instead of "9:6:2", and the test would fail.

The clearRetryCount failure needs one more step. The fault hits volume 8, and the only volume after it is volume 9, whose mount status 59 keeps it from being cleared anyway. Its count of 6 would survive whether the walk stopped or not. Setting volume 9 to mount status 79 in memory before the call makes it a volume that would be cleared, so a count that is still 6 really shows that the walk ended at volume 8. The correct outcome does not depend on this setting, because volume 9 is not reached.

After both failures I also want to know that nothing was stored. The transaction is still held at that point, so it has to end before the other connection can tell. I call commitTran without checking its code, because whether a failed write also rolls back the caller's transaction is a separate question that this test does not settle. If the commit goes through, a stray write shows up in the stored text. If the transaction was rolled back, the rows are unchanged by definition. The expected text is correct in both cases.

Two small fixture helpers carry all this: storedCounts for the database and heldCounts for a set, both giving the same "id:retry:flags" text. The alternative is a getter check per volume and per field, which means six lines at each place and makes it easy to leave one out again, which is how the present gap looks. One text also shows all three volumes in a failure message. The null set test already compares the full stored text through the same SQL, so it uses storedCounts too, with its expected value unchanged.

heldCounts walks volumes() the way the delete test already does, and takes the set by non-const reference because that is how the tests call that accessor today. No check is lost: volume 7's retry count of 3 is part of the wider text, and the existing checks on individual volumes stay. The facade itself needs no change, since these expectations follow from the refusal codes and from the comments that already describe the walk.

@@ -68,6 +68,27 @@
         return *it;
     }
 
+    // Retry count and prune flags of every volume as the database has them committed:
+    // "id:retry:flags", joined by commas in the order of the ids.
+    std::string storedCounts()
+    {
+        return db->queryText("SELECT group_concat(SMVolumeId || ':' || RetryCount || ':' || "
+                             "PruneFlags, ',') FROM (SELECT * FROM SMVolume ORDER BY SMVolumeId)");
+    }
+
+    // The same text for the volumes a set holds in memory, in the order of its list.
+    static std::string heldCounts(SMVolSnapInfo& held)
+    {
+        std::string text;
+        for (const SMVolumeInfo& v : held.volumes()) {
+            if (!text.empty())
+                text += ',';
+            text += std::to_string(v.getSMVolumeId()) + ':' + std::to_string(v.getRetryCount()) + ':' +
+                std::to_string(v.getPruneFlags());
+        }
+        return text;
+    }
+
     ZQMMDBSnapInfo facade;
     SMVolSnapInfo set;
     // Started by SetUp and shared by every call in a test. After a commit it must be started again
@@ -166,13 +187,16 @@
             EXPECT_EQ(290, c.call(fresh, copy, t));
             EXPECT_EQ(c.status, copy.getStatus());
             EXPECT_EQ(290, copy.getErrorCode());
+            // A refused call leaves the volumes in memory as they were.
+            EXPECT_EQ("7:3:0,8:4:6,9:5:2", heldCounts(copy));
         }
     }
-    // None of the eight refused calls wrote anything. The table is empty and volume 7 keeps retry
-    // count 3.
+    // None of the eight refused calls wrote anything. The table is empty and all three volumes keep
+    // their retry counts and prune flags. Read after the commit, so that a stray write made inside
+    // tran would show.
     EXPECT_EQ(0, tran.commitTran());
     EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM SMVolAction"));
-    EXPECT_EQ(3, db->queryInt("SELECT RetryCount FROM SMVolume WHERE SMVolumeId = 7"));
+    EXPECT_EQ("7:3:0,8:4:6,9:5:2", storedCounts());
 }
 
 TEST_F(SnapVolActionsTest, ANullSetIsRefusedWithTheFacadesCode)
@@ -205,9 +229,7 @@
     // All three volumes keep their retry counts and prune flags.
     EXPECT_EQ(0, tran.commitTran());
     EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM SMVolAction"));
-    EXPECT_EQ("7:3:0,8:4:6,9:5:2",
-              db->queryText("SELECT group_concat(SMVolumeId || ':' || RetryCount || ':' || "
-                            "PruneFlags, ',') FROM (SELECT * FROM SMVolume ORDER BY SMVolumeId)"));
+    EXPECT_EQ("7:3:0,8:4:6,9:5:2", storedCounts());
 }
 
 // deleteVolAction removes each volume's action row. The trigger records the ActionStatus each row
@@ -259,9 +281,9 @@
     EXPECT_EQ(0, tran.commitTran());
     // The database matches memory: volume 8's count is 1 (cleared, then increased) and volume 9
     // has 6.
-    EXPECT_EQ("7:1:2,8:1:6,9:6:2",
-              db->queryText("SELECT group_concat(SMVolumeId || ':' || RetryCount || ':' || "
-                            "PruneFlags, ',') FROM (SELECT * FROM SMVolume ORDER BY SMVolumeId)"));
+    const std::string kept = "7:1:2,8:1:6,9:6:2";
+    EXPECT_EQ(kept, storedCounts());
+    EXPECT_EQ(kept, heldCounts(set));
 
     // A volume in error keeps its count; a failed write stops the walk with
     // the line of the volume it failed on.
@@ -273,6 +295,9 @@
     // which is where the armed fault fires.
     volume(0).setErrorCode(3);
     volume(1).setErrorCode(0);
+    // With mount status 59 volume 9 would keep its count anyway. With 79 it keeps it only because
+    // the walk stops at volume 8.
+    volume(2).setMountStatus(79);
     ZQMMDBSnapInfo failing;
     // The next matching UPDATE on SMVolume fails with SQLite code 5 and this text. The facade
     // reports it as 259.
@@ -284,6 +309,7 @@
     EXPECT_EQ(1, volume(1).getRetryCount());
     EXPECT_NE(std::string::npos, std::string(failing.m_errorString).find("database is locked"));
     EXPECT_TRUE(log.contains("Failed to clear retryCount for SMVolumeId[8] with error [259]: "));
+    EXPECT_EQ(kept, heldCounts(set));
 
     // The status from the failure above is reset, so the checks that follow see only the prune
     // failure.
@@ -297,6 +323,13 @@
     EXPECT_EQ(60268, set.getStatus());
     EXPECT_EQ(2, volume(0).getPruneFlags());
     EXPECT_TRUE(log.contains("Failed to update PruneFlags to [4] for SMVolumeId[7] with error [259]: "));
+    // Volume 9 still has flags 2, which a walk going on past volume 7 would have changed.
+    EXPECT_EQ(kept, heldCounts(set));
+
+    // Neither failed call stored anything. The transaction is ended first, so that a stray write
+    // would show; its code is left open, as the rows are the same if it was rolled back.
+    tran.commitTran();
+    EXPECT_EQ(kept, storedCounts());
 }
 
 TEST_F(SnapVolActionsTest, VolumesOfADeleteTakeWhatTheProcedureReturns)
